The save tests should not depend on which tests ran before them. SetUp builds the new system state while the common events of an earlier test are still loaded, and TearDown leaves the system state, the common events and most of the game info as the test left them. PutSlot can also lose its bytes to a background save write that is still running. A save test should start from a fresh game, leave a fresh game and default game info behind, and read the file that it put in place. Otherwise results can change with test order.

SetUp wants a fresh game, and its comments say why: an earlier test may have left an older data version, a played state or other common events behind. It does replace each of these globals, but in an order that defeats part of the intent. gSystemState = SystemState() runs near the top, and gCommonEvents = InitCommonEventList() runs only further down, just before the variable store is built.

That order matters because the SystemState constructor starts its embedded main interpreter, and starting a main interpreter copies the auto-run common events. So the new system state can still take something from the old list. Suppose an earlier test leaves three common events, one of them auto-run. Today SetUp builds the system state while those three are loaded, so the main interpreter takes its copy from them, and afterwards the list shrinks to one fresh record. With the list replaced first, the constructor finds just that one record, whose default startCondition is 0x20, with start type 0 in the low four bits. A run with nothing left over gets the same fresh state either way.

TearDown has the matching gap on the way out. It renews the save cache, the two databases and the variable store, but it does not touch gSystemState or gCommonEvents, and for gGameInfo it only clears the strings. A test that loads a save or lowers the data version therefore hands its played state and its version to whichever test runs next. The new VariableStore in TearDown is also sized by the test's own common events, since those are still loaded at that point. If the test had three, the store left behind has self-variable entries for three.

I want one function in the anonymous namespace that puts the fresh game in place, called by both SetUp and TearDown. Moving a single line in SetUp would cure the first fault, but TearDown needs the same assignments in the same order, and two copies could drift apart again. The order inside is common events, system state, variable store, Variable DB, save cache. The system state has to come before the store for another reason too: replacing an interpreter with an open text entry stores the original text back through the live store, so the old store should still be there when that happens.

The function relies on two things its caller prepares. The system state's defaults follow the data version, so ResetGameInfo has to run first, and the store takes its set sizes from the System DB, so gSystemDb has to be ready. SetUp therefore keeps the title "T" and the 50 normal variables in place before the call. TearDown resets the game info and empties gSystemDb before it. The first of SetUp's two assignments of "T" goes away, because ResetGameInfo writes the defaults over it and the second assignment follows directly.

One difference is visible to later tests: gGameInfo.strings holds its default entries after TearDown instead of being empty. I think that is right, because gGameInfo is built with its defaults when the program starts, so a test that runs alone already sees them. I leave the two path strings cleared as today, but only after the fresh game is built, so that the constructors run with the same folders set as in SetUp.

PutSlot has a related leftover problem within a single test. A flush hands its file to the background writer, which renames the result into place later. If a test flushes slot 1 and then calls PutSlot for slot 1, the writer may finish last, and the test reads the flushed save instead of its own bytes. Emptying gSaveCache afterwards does not help, because the write has already been queued. Waiting before WriteFile settles it, and WriteSlot and TearDown already use that same wait. When no write is queued, the wait should return at once.

A test for the ordering fault would leave an auto-run common event loaded, run SetUp and check that the main interpreter took no copy of it. One for PutSlot would flush a value into a slot, put other bytes there and compare the file with those bytes. I still have to check that no test holds the background writer blocked while it calls PutSlot, because the wait would then hang. That seems unlikely, since the tests that use PutSlot cover the save format and the loading of saves.

@@ -22,30 +22,40 @@
 constexpr int kSystemDbTypes = 24;
 constexpr int kNormalVariables = 50;
 
+// Puts a fresh game's common events, system state, variables, Variable DB
+// and save cache in place, whatever a test left there. gGameInfo and
+// gSystemDb must be ready: the system state's defaults follow the data
+// version, and the store sizes its normal variables by the System DB.
+//
+// The order counts. A new system state starts the main interpreter, which
+// copies the auto-run common events, and a new store sizes its common self
+// variables by the common events, so these come first. The old system state
+// goes while the old store is alive: an open text entry stores its text back.
+void StartFreshGame() {
+  gCommonEvents = InitCommonEventList();
+  gSystemState = SystemState();
+  gVariableStore = VariableStore();
+  gVariableDb = Database();
+  gSaveCache = SaveCache();
+}
+
 }  // namespace
 
 void SaveGameTest::SetUp() {
   gExeFolder = folder.Path() + "/";
   gPathPrefix = gExeFolder + "Data/";
-  gGameInfo.strings.assign(1, "T");
-  // A game of today's data, whose system state is a fresh game's: a save
-  // holds the system state, whose defaults follow the data version, and an
-  // earlier test may have left an older version or a played state behind.
+  // A game of today's data: a save holds the system state, whose defaults
+  // follow the data version, and an earlier test may have left an older
+  // version behind.
   ResetGameInfo();
   gGameInfo.strings.assign(1, "T");
-  gSystemState = SystemState();
   // A save's Variable DB block is read with the game's own type
   // definitions.
   folder.WriteFile("Data/BasicData/CDataBase.project",
                    WriteDatabaseProject({MakeDatabaseType("Type", {"Field"}, {"Data"})}));
   gSystemDb = Database();
   SetSystemDbTypes(kSystemDbTypes, {kNormalVariables});
-  // A fresh game's one common event, whatever an earlier test loaded: the
-  // store sizes its common self variables by it.
-  gCommonEvents = InitCommonEventList();
-  gVariableStore = VariableStore();
-  gVariableDb = Database();
-  gSaveCache = SaveCache();
+  StartFreshGame();
   SetCurrentTimeSource([] { return 1u; });
 }
 
@@ -54,13 +64,13 @@
   WaitForPendingSaveWrites();
   SetCurrentTimeSource(nullptr);
   SetSaveFreeSpaceFunction(nullptr);
-  gSaveCache = SaveCache();
+  // The next test, of whatever fixture, finds neither this test's data
+  // version nor its common events nor its played state.
+  ResetGameInfo();
+  gSystemDb = Database();
+  StartFreshGame();
   gExeFolder.clear();
   gPathPrefix.clear();
-  gGameInfo.strings.clear();
-  gSystemDb = Database();
-  gVariableDb = Database();
-  gVariableStore = VariableStore();
 }
 
 std::string SaveGameTest::SlotFile(int32_t slot) {
@@ -78,6 +88,8 @@
 }
 
 void SaveGameTest::PutSlot(int32_t slot, const std::vector<uint8_t>& bytes) {
+  // A flush still being written would replace these bytes when it finishes.
+  WaitForPendingSaveWrites();
   folder.WriteFile(SlotFile(slot), bytes);
   gSaveCache = SaveCache();
 }
